When ShardTest fails, its output often does not say what went wrong. An unusable job file or Import element does not stop the check, and the reason for a refused element is discarded. An import taken twice is reported without its account or the shards involved, and an import missing from the shards shows up only as a wrong count. A shard that changes with the file's order is reported as two whole maps that must be compared by eye. Failures should name the import and shards concerned, and an unusable job file should end the test at once. No check may become weaker.

The fixture's Assignment writes a job file, parses it, and asks every shard of a given count which PST paths it owns. The test then checks that the result holds 40 imports and that a shuffled file gives the same result. The checks themselves are sound. The weakness is in what happens after one of them fails, because little of what the code knows at that moment reaches the person reading the output.

The first problem is that execution continues on bad input. EXPECT_EQ(parser.Validate(), "") does print the reason for an invalid file, but the loops then run on a parser that has just rejected its file. ReadImportNode is similar: it fills error, and the EXPECT_TRUE around it never streams that string. If the read of job 5 fails, the output says only that the call returned false. PathsOfShard is then called anyway, probably with job 4 still current, so the same paths are offered again and the test claims that they are in two shards. That second message would be false and would point at the hash instead of the job file.

I therefore want both steps to be fatal. A googletest ASSERT_ macro needs a function returning void, so the helper cannot keep returning the map. I make it Assign, which fills a map passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Keeping the return value and returning an empty map early would be the smaller change, but the test would then go on to report 40 missing imports, which is the same kind of misleading follow-up. The cost is that the remaining shard counts do not run after such a failure. That is acceptable, since the import elements are the same for every count.

I also compare ImportCount() with the number of elements passed in, right after validation. The parser counts only Import elements that carry the necessary attributes, so a slip in the generated XML could make elements disappear without making the file invalid. Every element the test generates has TargetAccount, Server, Data and Options, and none of the administrator attributes, so the expected value is 40 in both orders.

The duplicate message needs more facts. Suppose shard 2 of 3 takes box 9 after shard 0 already has it. The present text is "/data/box9.pst is in two shards of 3", which leaves out the account and both shard numbers. emplace already returns an iterator to the existing entry, so the new text can be "/data/box9.pst into user1@example.com is taken by shard 2 of 3, but shard 0 took it already". The present wording is also wrong when one shard yields the same path twice. The new one stays true there, because it would name the same shard on both sides.

A missing import is the opposite case. If no shard owns box 9, the present output compares 39 with 40 and says nothing about which import is absent. The helper can look up each expected pair once all shards have been asked and say that "/data/box9.pst into user1@example.com" is in no shard. Doing this inside Assign covers the shuffled file as well as the ordered one. The size check stays, because it also catches an import that should not be there at all.

Looking up expected pairs means the test has to know the user name and path of import i. Writing those strings a second time beside JobFile would invite them to drift apart, so two small functions, UserName and PstPath, produce them for both the XML and the expectation. The generated file keeps exactly the same text. TargetUserName gives the account's userName as the file names it, so the pairs match what the map holds.

The comparison of the two orders is the least readable failure. EXPECT_EQ on two maps prints both containers, and googletest shortens long containers, so with 40 entries the differing one may not even appear. I compare the sizes and then the shard of each import. An import that moves from shard 0 to shard 2 then gives one failure with its path, its account and both numbers.

That comparison must be no weaker than map equality. Equal sizes of 40, every expected import present in both maps, and equal shards for the shared keys together imply equal maps. An import absent from the shuffled result is skipped in the shard comparison, because Assign has already failed the test for it by name.

The last gap is context. SCOPED_TRACE(count) prints a bare number, and nothing tells whether a failure inside the helper belongs to the ordered or the shuffled file. I label the count as a number of shards and add a second trace before the shuffled run. The existing test is the right place to pin all this down: it still covers counts 1 to 7 with the same shuffle seed, and no production code has to change.

@@ -24,6 +24,15 @@
 
 constexpr int kImports = 40;
 
+using Takers = std::map<Import, uint32_t>;  // import -> the shard that took it
+
+std::string UserName(int account) { return "user" + std::to_string(account) + "@example.com"; }
+
+std::string PstPath(int index) { return "/data/box" + std::to_string(index) + ".pst"; }
+
+// An import as the failure messages name it.
+std::string Describe(const Import& what) { return what.second + " into " + what.first; }
+
 // Import i goes to account i % 8 from its own Data element with one PST file.
 std::vector<std::string> ImportElements() {
     std::vector<std::string> elements;
@@ -41,34 +50,38 @@
     }
     file += "<Server name=\"s\"><serverName>mail.example.com</serverName></Server><Options name=\"o\"/>\n";
     for (int i = 0; i < 8; ++i) {
-        file += "<Account name=\"a" + std::to_string(i) + "\"><userName>user" + std::to_string(i) +
-                "@example.com</userName></Account>\n";
+        file += "<Account name=\"a" + std::to_string(i) + "\"><userName>" + UserName(i) + "</userName></Account>\n";
     }
     for (int i = 0; i < kImports; ++i) {
-        file += "<Data name=\"d" + std::to_string(i) + "\"><PST>/data/box" + std::to_string(i) + ".pst</PST></Data>\n";
+        file += "<Data name=\"d" + std::to_string(i) + "\"><PST>" + PstPath(i) + "</PST></Data>\n";
     }
     return file + "</TVKImport>\n";
 }
 
 class ShardTest : public ::testing::Test {
   protected:
-    // Import -> the shard (of `count`) that took it; a second taker fails the test.
-    std::map<Import, uint32_t> Assignment(const std::vector<std::string>& imports, uint32_t count) {
+    // Fills `taken` (empty before) with the shard of `count` that took each import. An import with a
+    // second taker or with none fails the test; a job file that cannot be used fails it fatally.
+    void Assign(const std::vector<std::string>& imports, uint32_t count, Takers& taken) {
         TestSupport::WriteFile(dir_ / "job.xml", JobFile(imports));
         ConfigXMLParser parser((dir_ / "job.xml").string(), dir_.Path().string());
-        EXPECT_EQ(parser.Validate(), "");
-        std::map<Import, uint32_t> taken;
+        ASSERT_EQ(parser.Validate(), "") << "the job file cannot be used";
+        ASSERT_EQ(parser.ImportCount(), imports.size()) << "the parser passed over Import elements";
         for (uint32_t index = 0; index < count; ++index) {
             for (size_t job = 0; job < parser.ImportCount(); ++job) {
                 std::string error;
-                EXPECT_TRUE(parser.ReadImportNode(job, error));
+                ASSERT_TRUE(parser.ReadImportNode(job, error)) << "Import element " << job << " (from 0): " << error;
                 for (const std::string& path : PathsOfShard(parser, Shard{index, count})) {
-                    bool first = taken.emplace(Import{parser.TargetUserName(), path}, index).second;
-                    EXPECT_TRUE(first) << path << " is in two shards of " << count;
+                    auto [entry, first] = taken.emplace(Import{parser.TargetUserName(), path}, index);
+                    EXPECT_TRUE(first) << Describe(entry->first) << " is taken by shard " << index << " of " << count
+                                       << ", but shard " << entry->second << " took it already";
                 }
             }
         }
-        return taken;
+        for (int i = 0; i < kImports; ++i) {
+            Import expected{UserName(i % 8), PstPath(i)};
+            EXPECT_EQ(taken.count(expected), 1u) << Describe(expected) << " is in no shard";
+        }
     }
 
     TestSupport::TempDir dir_;
@@ -79,10 +92,21 @@
     std::vector<std::string> reordered = inOrder;
     std::shuffle(reordered.begin(), reordered.end(), std::mt19937(19));
     for (uint32_t count = 1; count <= 7; ++count) {
-        SCOPED_TRACE(count);
-        std::map<Import, uint32_t> taken = Assignment(inOrder, count);
+        SCOPED_TRACE("number of shards: " + std::to_string(count));
+        Takers taken;
+        ASSERT_NO_FATAL_FAILURE(Assign(inOrder, count, taken));
         EXPECT_EQ(taken.size(), static_cast<size_t>(kImports)) << "the shards together are the whole file";
-        EXPECT_EQ(Assignment(reordered, count), taken);
+
+        SCOPED_TRACE("with the Import elements reordered");
+        Takers again;
+        ASSERT_NO_FATAL_FAILURE(Assign(reordered, count, again));
+        EXPECT_EQ(again.size(), taken.size());
+        for (const auto& [key, shard] : taken) {
+            auto found = again.find(key);
+            if (found != again.end()) {  // Assign has reported a missing one
+                EXPECT_EQ(found->second, shard) << Describe(key) << " changes its shard with the order of the file";
+            }
+        }
     }
 }
 
